The field menu tests leave several outcomes unchecked. The party always stands in character order, so healing by character number instead of by party slot would go unnoticed. No case aims a potion at the fallen member, heals past the maximum hit points, tries a key item, or opens the menu again after closing it. The opening test also does not check whether the field's scene is still in place. Please cover these, since a mistake in any of them would cost players items or leave them on a stopped field. The menu's behaviour should stay as it is.

The table of item cases gives every case the same party, at 50, 10 and 0 hit points. GiveParty puts character s + 1 in slot s, so the second slot always holds character 2. When the table says that the second member rises from 10 to 40, it cannot tell whether the menu looked the slot up in PartyLineup or simply added one to the slot number. A game whose party stands in another order depends on that difference, and the default lineup in the engine is itself not in character order.

To separate the two readings I need a party in which slot and character number disagree. I keep GiveParty for the records and then set PartyLineup to {1, 3, 2, 0}, so the second slot holds character 3. The shared kit header stays untouched, because only this one test needs the different order.

The same test can also pin the maximum. A potion heals 30, and the healed member in the present table goes from 10 to 40, which stays under 50. If character 3 starts at 35, the sum would be 65, so an expected 50 shows that healing stops at the maximum. Character 2 starts at 10 and has to stay at 10. A menu that used the slot number would raise character 2 to 40 and leave character 3 at 35, and both checks would fail. Two potions are given, so exactly one should be left.

The member at 0 is in the party of every table case, but no key script chooses that slot. The item kinds have a separate revive kind for bringing a fallen member back, and heal-all is described as reaching living members, so a plain potion should probably have no effect here. UseItemOnMember states that an item without effect is kept. The new case therefore presses Down twice, uses the potion, and expects 50, 10 and 0 with one potion left. A potion that woke the third member would leave 30 there and no potion.

This case belongs in the existing table, since it differs from its neighbours only in keys and results. It also gets the checks that already run for each row: the mode is PlayerControl again, the scene is CountingScene again, and the field stood still meanwhile. The comment on the potion count names the cases that keep their potion, so it has to include the fallen member.

Opening the menu a second time is another row of the same kind. The risk is in the scene that the menu gives back: if state from the first opening survived wrongly, the second closing could restore the wrong routine. The script is Enter, Ctrl, Enter, followed by the same keys that heal the second member in the first row. I close the first time directly, without choosing anything, so the row does not depend on whether the menu remembers a cursor. With two potions the expected result is 50, 40 and 0 and one potion.

A key item needs a check of a different count. The table holds only a potion count, and widening that column would mean rewriting every row for the sake of one case. A short test of its own is clearer. It presses exactly the keys that heal the second member when a potion is owned, but the party holds one key instead. The hit points have to stay 50, 10 and 0, the key has to remain, and Ctrl has to bring the player's control back. The script has three Ctrl presses. If the menu refuses the key before a member is chosen, it probably closes one press earlier, and the last press then reaches the field, where I expect it to change nothing that the test reads.

In the opening test the only check is whether ModeProc is FieldMenuMode. That misses a refusal that has already replaced the scene, which would leave the player on a field that no longer runs. CountingScene is the field's scene in these tests, so SceneProc should equal it exactly in the cases where the menu does not open. For a message on view, the present check passes even if the scene is gone, while the new one also demands that the scene is still CountingScene. For a game with items, the menu is open and the scene has to be another one, because the field waits.

I compare SceneProc there and do not count frames. The counter is game variable 0, and a question left open might write to a variable when it is answered. The routine pointer says directly what I want to know, and the frame count is already checked for the cases that open and close the menu.

The run length is computed inside the table loop from the number of spaces in the keys. Two more tests need the same number, so it moves into a small function, FramesFor, together with the comment that explains it. The arithmetic stays 30 plus 10 per space. The eight keys of the key item script have seven spaces, so the last press comes at frame 80 and the run lasts 100 frames. The ten keys of the second-opening row give a last press at frame 100 and a run of 120 frames.

The bound on the scene counter still holds for the longer scripts. It demands that at least 20 frames went by without the field's scene. In the second-opening row the first opening alone covers the ten frames between Enter at frame 10 and Ctrl at frame 20, and the second opening lasts from frame 30 through several more presses.

What these tests pin down is what a player notices: who is healed and by how much, whether the item is still owned, and whether the field goes on afterwards. I leave out the pages inside the menu and the position of its cursors, because the tests reach them only through key presses and should not fix how the menu is arranged. The opening comment of the file should mention the second opening, the party slot and the key item, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The field menu: Enter opens it only in a game with an item table and only while the player may
-// walk; an item is used on the member chosen; Ctrl steps back and closes it.
+// walk, and again after it was closed; an item is used on the member in the chosen party slot,
+// and a key item on nobody; Ctrl steps back and closes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     h.engine.ModeProc = PlayerControl;
 }
 
+// The frames to run for `keys`. Presses puts the keys ten frames apart from frame 10. Seven keys
+// have six spaces, so the last press comes at frame 70 and the run lasts 90 frames, leaving 20
+// frames after it.
+int FramesFor(const std::string& keys) {
+    return 30 + 10 * static_cast<int>(std::count(keys.begin(), keys.end(), ' '));
+}
+
 TEST(FieldMenuTest, EnterOpensItOnlyWhereThePlayerMayWalkInAGameWithItems) {
     const struct {
         const char* name;
@@ -48,6 +56,9 @@
         c.before(h.engine);
         h.RunFrames(15);
         EXPECT_EQ(h.engine.ModeProc == FieldMenuMode, c.opens) << c.name;
+        // A refused press must leave the field's scene running; only the open menu takes its
+        // place.
+        EXPECT_EQ(h.engine.SceneProc == CountingScene, !c.opens) << c.name << ": the scene";
     }
 }
 
@@ -78,6 +89,16 @@
          {50, 10, 0},
          1},
         {"no items", {}, "enter shift shift ctrl", {50, 10, 0}, 0},
+        {"a fallen member: no effect, kept",
+         {{kPotion, 1}},
+         "enter shift shift down down shift ctrl ctrl ctrl",
+         {50, 10, 0},
+         1},
+        {"closed and opened again",
+         {{kPotion, 2}},
+         "enter ctrl enter shift shift down shift ctrl ctrl ctrl",
+         {50, 40, 0},
+         1},
     };
     for (const auto& c : kCases) {
         EngineHarness h(Presses(c.keys));
@@ -85,15 +106,12 @@
         Give(h, 0, c.owned);
         GiveParty(h, {50, 10, 0});
         StandOnTheField(h);
-        // Presses puts the keys ten frames apart from frame 10. Seven keys have six spaces, so the
-        // last press comes at frame 70 and the run lasts 90 frames, leaving 20 frames after it.
-        const int frames =
-            30 + 10 * static_cast<int>(std::count(c.keys.begin(), c.keys.end(), ' '));
+        const int frames = FramesFor(c.keys);
         h.RunFrames(frames);
         for (std::size_t s = 0; s < c.hp.size(); ++s)
             EXPECT_EQ(h.engine.CharacterTable[s + 1].hp, c.hp[s]) << c.name << " slot " << s;
-        // A potion is used up only when it heals: the full-health case and the case that steps
-        // back with Ctrl both keep their one potion.
+        // A potion is used up only when it heals: the full-health case, the fallen member's case
+        // and the case that steps back with Ctrl each keep their one potion.
         EXPECT_EQ(OwnedCount(h.engine, kPotion), c.potions) << c.name;
         EXPECT_EQ(h.engine.ModeProc, PlayerControl) << c.name << ": Ctrl closed the menu";
         // Closing the menu must give back the field's own scene, not leave the menu's in its
@@ -105,4 +123,37 @@
     }
 }
 
+TEST(FieldMenuTest, HealsTheCharacterInTheChosenSlotUpToTheMaximum) {
+    const std::string keys = "enter shift shift down shift ctrl ctrl ctrl";
+    EngineHarness h(Presses(keys));
+    GiveItemTable(h);
+    Give(h, 0, {{kPotion, 2}});
+    GiveParty(h, {50, 10, 35});
+    // The second slot holds character 3, so slot and character number lead to different members.
+    h.engine.PartyLineup = {1, 3, 2, 0};
+    StandOnTheField(h);
+    h.RunFrames(FramesFor(keys));
+    EXPECT_EQ(h.engine.CharacterTable[1].hp, 50);
+    EXPECT_EQ(h.engine.CharacterTable[2].hp, 10) << "character 2 stands in the third slot";
+    EXPECT_EQ(h.engine.CharacterTable[3].hp, 50) << "35 + 30 stops at the maximum";
+    EXPECT_EQ(OwnedCount(h.engine, kPotion), 1);
+    EXPECT_EQ(h.engine.ModeProc, PlayerControl);
+}
+
+TEST(FieldMenuTest, AKeyItemHealsNobodyAndIsKept) {
+    // With a potion in place of the key, these keys heal the second member.
+    const std::string keys = "enter shift shift down shift ctrl ctrl ctrl";
+    EngineHarness h(Presses(keys));
+    GiveItemTable(h);
+    Give(h, 0, {{kKey, 1}});
+    GiveParty(h, {50, 10, 0});
+    StandOnTheField(h);
+    h.RunFrames(FramesFor(keys));
+    EXPECT_EQ(h.engine.CharacterTable[1].hp, 50);
+    EXPECT_EQ(h.engine.CharacterTable[2].hp, 10);
+    EXPECT_EQ(h.engine.CharacterTable[3].hp, 0);
+    EXPECT_EQ(OwnedCount(h.engine, kKey), 1);
+    EXPECT_EQ(h.engine.ModeProc, PlayerControl);
+}
+
 }  // namespace
